Setting a blinking lamp's period to the value it already has restarts the blink. `SetTimerCount` forces the lamp back to its lit phase and starts a full new period, even though nothing has changed. A window that reapplies its settings more often than the period therefore keeps the lamp permanently lit, and a single repeated call makes the rhythm stumble. Setting the same period again should succeed and leave the running blink undisturbed. A different period must still take effect at once, starting from the lit phase, and negative periods must still be rejected.

`SetTimerCount` rejects a negative argument and then treats every other value as a new period. It stores the value in `m_blinkMs`, kills the blink timer if there is one, sets `m_blinkPhase` to true and, when the lamp is on and the period is positive, starts a fresh timer. It never compares the argument with the period already in force.

That is harmless when the lamp is off or steady, because there is no rhythm to disturb. When the lamp is blinking, two pieces of running state are lost: the phase, and the time already elapsed in the current period. A call that asks for nothing new therefore has a visible effect.

Take a lamp that is on with a period of 500, and a window that calls `SetTimerCount(500)` every 200 milliseconds as part of reapplying its settings. Under the present lines each call kills the timer after about 200 milliseconds and starts another one for 500. The timer never gets to fire, `m_blinkPhase` stays true, and the lamp looks steady. With the new lines the repeated calls return 1 before touching the timer, so it fires at about 500 milliseconds and the lamp goes dark as intended.

A single repeated call also shows. Suppose the timer started at 0, the lamp went dark at 500, and the same period is set again at 700. Today the lamp jumps back to lit at 700 and the next tick comes at about 1200 instead of 1000. With the new lines it stays dark at 700 and lights again at about 1000.

The remedy is an early return when the requested period equals `m_blinkMs`. `SetLEDON` already has an early return of 1 ahead of its assignment to `m_on`, for a request that matches the current state, so this gives the two setters the same rule. The return value has to be 1 rather than 0, because the request is valid and is already satisfied.

I do not want to compare the periods alone. `startTimer` returns 0 when it cannot start a timer, and in that case a lamp that should blink has `m_blinkTimer` equal to 0. Today, setting the period again retries the start. A bare comparison of the values would take that retry away, so the condition also checks that a timer is running exactly when one should be. If the two disagree, the call goes on to the full restart.

To express that check I need the period the timer ought to have, given whether the lamp is on. Both setters compute this inline as `m_on && m_blinkMs > 0`, and both repeat the same sequence of killing the timer, resetting the phase and starting again. I move the rule into `blinkPeriod` and the sequence into `restartBlink`, so that the new condition and the restart cannot drift apart. `SetLEDON` uses the same two functions and keeps its behaviour: the old timer is killed, the phase becomes lit, and a timer starts only for a lamp that is on with a positive period.

These helpers are file-local functions rather than private members, since members would have to be declared in the class definition in the header. They take the timer id and the phase by reference, and they can call `startTimer` and `killTimer` through a `QObject` pointer because both are public there. I include `QObject` directly, as the helper now names that type.

Another option is to always restart the timer but preserve `m_blinkPhase`. That would stop the jump to lit, but it would still discard the elapsed part of the period. In the example with calls every 200 milliseconds the timer would still never fire, and the lamp would merely be stuck in whichever phase it was in. Leaving the timer alone is the only simple choice that keeps both phase and timing.

A real change of period behaves as before. Going from 500 to 250 on a lamp that is on kills the old timer, shows the lamp lit and starts a timer for 250. Going from 500 to 0 stops the timer and leaves the lamp steadily lit. On a lamp that is off, a new period is stored without starting a timer, and `SetLEDON` picks it up when the lamp is turned on. A negative value returns 0 before any state is touched.

Setting the same period on an off or steady lamp now returns without calling `update()`. Nothing painted depends on that call, because neither the period nor the phase has changed. The console sets a lamp's period to 0 before switching it off, and that call still gets 1 whether or not the period was already 0. The comment at the top of `SetTimerCount` currently says that any running timer is restarted, which would no longer be true for an unchanged period, so it has to be reworded.

A test should turn a lamp on with a positive period, deliver a `QTimerEvent` carrying `blinkTimerId()`, and check that `isLit()` is false. It should then set the same period again, expect 1, and check that `isLit()` is still false, which fails under the present lines. Setting a different period from that dark phase should make `isLit()` true and leave a non-zero timer id. I would not rely on comparing timer ids before and after the repeated call, since Qt may reuse an id once its timer has been killed; the phase is the more dependable thing to check.

@@ -4,10 +4,34 @@
 #include "kestrin_paint.h"
 
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 #include <QTimerEvent>
 
 using kestrin_detail::mix;
+
+namespace {
+
+// The period the blink timer should run with, or 0 when none should run. A timer runs only while
+// the lamp is on with a positive blink period; a period of 0 gives a steady lamp.
+int blinkPeriod(bool on, int milliseconds) {
+    return on && milliseconds > 0 ? milliseconds : 0;
+}
+
+// Begins the blink afresh: stops the old timer, if any, resets the phase to lit and starts a
+// timer when `period` is positive. `timerId` is 0 afterwards when no timer runs.
+void restartBlink(QObject* lamp, int& timerId, bool& phase, int period) {
+    if (timerId != 0) {
+        lamp->killTimer(timerId);
+        timerId = 0;
+    }
+    phase = true;
+    if (period > 0) {
+        timerId = lamp->startTimer(period);
+    }
+}
+
+} // namespace
 
 CStaticLEDEx::CStaticLEDEx(QWidget* parent, int id, const QRect& rect)
     : QWidget(parent), CKestrinControl(id, rect) {
@@ -22,18 +46,8 @@
         return 1;
     }
     m_on = lit;
-    // The phase is reset to lit and any old timer is stopped, so a lamp just turned on shows lit
-    // at once and a lamp turned off stops ticking.
-    m_blinkPhase = true;
-    if (m_blinkTimer != 0) {
-        killTimer(m_blinkTimer);
-        m_blinkTimer = 0;
-    }
-    // A timer runs only while the lamp is on with a positive blink period; a period of 0 gives a
-    // steady lamp.
-    if (m_on && m_blinkMs > 0) {
-        m_blinkTimer = startTimer(m_blinkMs);
-    }
+    // A lamp just turned on shows lit at once and a lamp turned off stops ticking.
+    restartBlink(this, m_blinkTimer, m_blinkPhase, blinkPeriod(m_on, m_blinkMs));
     update();
     return 1;
 }
@@ -47,20 +61,21 @@
 }
 
 int CStaticLEDEx::SetTimerCount(int milliseconds) {
-    // Negative periods are rejected with 0. Any running timer is restarted with the new period, so
-    // the change takes effect at once.
+    // Negative periods are rejected with 0.
     if (milliseconds < 0) {
         return 0;
     }
+    const int period = blinkPeriod(m_on, milliseconds);
+    // Asking for the current period returns 1 without restarting the blink, as SetLEDON does for
+    // the current state; otherwise repeated calls would hold the lamp in its lit phase. A timer
+    // that should be running but is not (startTimer failed) is still tried again.
+    const bool timerAsWanted = (m_blinkTimer != 0) == (period > 0);
+    if (milliseconds == m_blinkMs && timerAsWanted) {
+        return 1;
+    }
+    // A running timer is restarted with the new period, so the change takes effect at once.
     m_blinkMs = milliseconds;
-    if (m_blinkTimer != 0) {
-        killTimer(m_blinkTimer);
-        m_blinkTimer = 0;
-    }
-    m_blinkPhase = true;
-    if (m_on && m_blinkMs > 0) {
-        m_blinkTimer = startTimer(m_blinkMs);
-    }
+    restartBlink(this, m_blinkTimer, m_blinkPhase, period);
     update();
     return 1;
 }
